The tests compare the different ways of reading an animation unevenly. The cut-and-damage test holds decoding into a store, streaming, outlining and seeking to one result, but only for an FLI file. The record, no-picture, picture-length and cancel tests look mainly at the store decode. A reader that drifts from the others there would go unnoticed.

Hold the readers to the same answers in those tests, run the cut-and-damage test on an FLC file too, and cover the game folder's outline and seeker loads for unreadable files and for FLC files. Keep the existing checks.

The library reads an animation in four ways: DecodeFLIFile into a FrameStore, StreamFLIFile picture by picture, OutlineFLIFile from the headers alone, and FrameSeeker on demand. Their documentation ties them together: streaming decodes as the store decode does, the seeker returns the same load, and the outline gives the same pictures unless a chunk's payload fails. The tests should hold that relation wherever they build an interesting file.

At present the full comparison lives in a lambda called check inside EveryDamagedByteAndEveryCutGivesAConsistentLoad. Because it is local, no other test can use it. ExpectRecords, which many frame-walk tests call, receives a Decoded holding only a store and a load. It therefore cannot run another reader, since the file's bytes are gone by then. The cause of the gap is structural: the check exists, but it is out of reach.

I make the comparison a file-level helper, ExpectReadersAgree, and let Decoded keep the bytes it was decoded from. ExpectRecords calls the helper as its last step, so every file that reaches the end of ExpectRecords is also streamed, outlined and sought. The calls themselves need no change, because they already pass what Decode returns.

The other obvious way is to write stream and seek checks by hand in each test. That repeats the expected pixels and pictures several times, and the copies would drift apart. Using the store decode as the reference is better here, because ExpectRecords has already compared it with literal records before the helper runs. Agreement between readers alone would prove little if nothing pinned the reference.

The helper keeps every condition of the old lambda: at most one record a frame, record 0 untouched, one picture a record, and picture ranges that do not overlap and stay within the header's count. It also compares the header, the frame count, the total of line faults and the skipped chunk types for streaming and seeking. Each StreamedPicture must carry an outline whose pictures match those of OutlineFLIFile. These are all plain fields of FliLoad or StreamedPicture, so the comparison stays cheap.

One condition has to change form. The lambda compares record 0 with FrameRecord{}, which is 320 x 200. That is right for an FLI file but wrong for an FLC file of 5 x 3. The helper builds the blank record from the load's header instead. An FLI header always gives 320 x 200, and a refused header leaves the default one with the same size, so the FLI check is as strict as before. The seeker's budget follows the record's pixel count in the same way and leaves room for two snapshots.

The outline needs care. Consider the case of kFirst, an empty frame, a broken byte-run frame, another empty frame and a line-compression frame. The load stops in frame 3, so its pictures are {1, 2} and {3, 1}. The outline decodes no payload, so it runs on and gives {1, 2}, {3, 2} and {5, 1}. The second picture differs between the two, and both answers are correct.

That case would fail the helper's comparison, which asks for the load's pictures to be a prefix of the outline's. I do not want to weaken that comparison, because the old lambda has it too. PicturesStandForTheFramesUpToTheNextPictureAndSpeedComesFromTheHeader therefore gets an explicit column with the outline's pictures. With a speed of 0x8000, each frame lasts 32768 ticks of 1/70 s, so the outline's picture {3, 2} lasts 65536 ticks while the load's {3, 1} lasts 32768. Today the test states only the load's side. It will now state both, and it will hold the streamed frames and the seeker's pictures to the load's side.

Cancellation also deserves direct checks. The progress test uses four frames, the second of them empty. With stopAfter equal to 1, the store holds one picture and load.cancelled is true. A streaming reader must still hand that picture on, because the walk has ended. Its outline, however, must describe the whole file with three pictures. The seeker must report the same cancel and be able to give the same picture.

For the FLC damage input I reuse the Flc builder, which already writes prefix blocks, foreign blocks and per-frame delays. The new file is 5 x 3 and has a prefix, 8-bit colours, a postage stamp, a byte-run image, word-oriented changes, a black frame, an empty frame, a copied image and a ring frame. The header counts six frames, and one of them is empty, so the clean file gives five pictures. The writer's own encoders make the image payloads, which avoids mistakes in hand-counted packets.

The position of the empty frame is deliberate. It follows the black frame, whose chunk has no payload that could fault. If it followed the byte-run or copied frame, a damaged payload there would end the load with a one-frame picture, while the outline would count the empty frame too. That is the same legitimate difference as in the picture-length case. A comment records the reason, so that nobody moves the frame and then blames a reader.

Both files go through the same two loops: each cut length, and each byte set to 0x00 and to 0xFF. Damage to the FLC width is a useful example. Setting the low byte of 5 to 0xFF makes the width 255, so the byte-run rows probably no longer fill the image and the load stops in the first picture. Setting the high byte to 0xFF gives a width far above the 4096 limit, so the header is refused and no reader has a picture.

At the GameFolder level, the unreadable names already go through the store load and StreamAnimation. I add OutlineAnimation and the seeker overload of LoadAnimation with the same expected ErrorKind. The seeker first loads THREE.FLI, which gives two pictures, and must hold none after the failed load. The documentation calls this the same load as the store one, which empties its store, so I expect the seeker to be emptied too. For the FLC files, the outline, stream and seeker must give the two pictures and the records that the store load has.

The main risk is run time, because ExpectRecords does more work per call. The files are a few frames long, and the damage test already runs all four readers for each variant of its FLI file, so I expect the cost to stay modest. The library itself does not change. If one of the new checks fails, it points to a reader that breaks its documented agreement, and the message names the input and, for whole loads, the reader.

@@ -36,6 +36,7 @@
 }
 
 struct Decoded {
+    ByteArray file;  // what the store and the load were decoded from
     FrameStore store;
     FliLoad load;
 };
@@ -43,6 +44,7 @@
 Decoded Decode(const ByteArray& file)
 {
     Decoded result;
+    result.file = file;
     result.load = DecodeFLIFile(file, result.store);
     return result;
 }
@@ -72,8 +74,68 @@
 const Palette kBlue = AllOf(VgaColor(0, 0, 63));
 const FliFrameData kFirst{{Chunk(FLI_COLOR, AllColors(63, 0, 0)), Chunk(FLI_BRUN, BrunFill(1))}};
 
+// Whatever the file: at most one record a frame, record 0 untouched, one picture a
+// record, each standing for frames of its own among those the header counts; and
+// streaming, outlining and seeking give what decoding into the store gave.
+void ExpectReadersAgree(const Decoded& d, const std::string& what)
+{
+    const std::int64_t frameCount = d.file.size() >= 8 ? ByteReader(d.file).U16(6) : 0;
+    ASSERT_LE(static_cast<std::int64_t>(d.store.size()), frameCount + 1) << what;
+    ASSERT_TRUE(d.store[0] == FrameRecord(d.load.header.width, d.load.header.height)) << what;
+    ASSERT_EQ(d.load.pictures.size(), d.store.FrameCount()) << what;
+    std::int64_t nextFree = 1;
+    for (const PictureFrames& picture : d.load.pictures) {
+        ASSERT_GE(picture.firstFrame, nextFree) << what;
+        ASSERT_GE(picture.frameCount, 1) << what;
+        nextFree = std::int64_t{picture.firstFrame} + picture.frameCount;
+        ASSERT_LE(nextFree - 1, frameCount) << what;
+    }
+    const auto sameLoad = [&](const FliLoad& load, const char* reader) {
+        EXPECT_EQ(load.header, d.load.header) << reader << ", " << what;
+        EXPECT_EQ(load.fileFrames, d.load.fileFrames) << reader << ", " << what;
+        EXPECT_EQ(load.pictures, d.load.pictures) << reader << ", " << what;
+        EXPECT_EQ(KindOf(load.stop), KindOf(d.load.stop)) << reader << ", " << what;
+        EXPECT_EQ(load.lineFaults.size(), d.load.lineFaults.size()) << reader << ", " << what;
+        EXPECT_EQ(load.lineFaultCount(), d.load.lineFaultCount()) << reader << ", " << what;
+        EXPECT_EQ(load.skipped, d.load.skipped) << reader << ", " << what;
+        EXPECT_EQ(load.moreSkipped, d.load.moreSkipped) << reader << ", " << what;
+    };
+
+    // The headers alone give the same pictures, and more only where a payload fault stopped.
+    const FliLoad outline = OutlineFLIFile(d.file);
+    ASSERT_GE(outline.pictures.size(), d.load.pictures.size()) << what;
+    ASSERT_TRUE(
+        std::equal(d.load.pictures.begin(), d.load.pictures.end(), outline.pictures.begin()))
+        << what;
+    if (d.load.complete()) {
+        ASSERT_EQ(outline.pictures, d.load.pictures) << what;
+    }
+
+    // Streamed, the pictures arrive in order, each once its frames are known.
+    std::size_t handedOn = 0;
+    const FliLoad streamed = StreamFLIFile(d.file, [&](const StreamedPicture& picture) {
+        ++handedOn;
+        ASSERT_EQ(picture.number, handedOn) << what;
+        ASSERT_TRUE(picture.record == d.store[handedOn]) << what << " picture " << handedOn;
+        ASSERT_EQ(picture.frames, d.load.pictures.at(handedOn - 1)) << what;
+        ASSERT_EQ(picture.outline.pictures, outline.pictures) << what;
+    });
+    ASSERT_EQ(handedOn, d.store.FrameCount()) << what;
+    sameLoad(streamed, "streamed");
+
+    // A seeker with room for two snapshots, sought from the last picture back to the first.
+    FrameSeeker seeker;
+    sameLoad(seeker.Load(FileBytes(d.file), {},
+                         2 * (d.store[0].Pixels.size() + sizeof(FrameRecord))),
+             "sought");
+    ASSERT_EQ(seeker.FrameCount(), d.store.FrameCount()) << what;
+    for (std::size_t picture = seeker.FrameCount(); picture >= 1; --picture) {
+        ASSERT_TRUE(seeker.at(picture) == d.store[picture]) << what << " picture " << picture;
+    }
+}
+
 // Record 0 untouched, then exactly frames, one picture each; unless told otherwise a
-// load without faults.
+// load without faults. The other readers must give the same.
 void ExpectRecords(const Decoded& d, std::initializer_list<FrameRecord> frames,
                    std::optional<ErrorKind> stop = std::nullopt, std::size_t lineFaults = 0)
 {
@@ -87,6 +149,7 @@
         EXPECT_EQ(d.store[index], frame) << "record " << index;
         ++index;
     }
+    ExpectReadersAgree(d, "file of " + std::to_string(frames.size()) + " pictures");
 }
 
 }  // namespace
@@ -215,6 +278,7 @@
         EXPECT_EQ(d.load.stop->detail(), c.said);
         EXPECT_TRUE(d.load.pictures.empty()) << c.said;
         EXPECT_EQ(KindOf(OutlineFLIFile(c.file).stop), c.kind) << c.said;
+        ExpectReadersAgree(d, c.said);
     }
     FrameStore store;
     const FliLoad cancelled =
@@ -420,14 +484,16 @@
         std::vector<FliFrameData> frames;
         std::uint16_t speed;
         std::vector<PictureFrames> pictures;
+        std::vector<PictureFrames> outlined;  // from the headers alone
     } cases[] = {
-        {{kFirst, lc, lc}, 5, {{1, 1}, {2, 1}, {3, 1}}},
+        {{kFirst, lc, lc}, 5, {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
         // Frames before the first picture belong to none.
-        {{none, other, kFirst, none, other, lc, none}, 0, {{3, 3}, {6, 2}}},
-        {{none, other}, 0xFFFF, {}},
-        // A line-compression fault still makes its picture; any other fault ends the pictures.
-        {{kFirst, badLc, none}, 70, {{1, 1}, {2, 2}}},
-        {{kFirst, none, badBrun, none, lc}, 0x8000, {{1, 2}, {3, 1}}},
+        {{none, other, kFirst, none, other, lc, none}, 0, {{3, 3}, {6, 2}}, {{3, 3}, {6, 2}}},
+        {{none, other}, 0xFFFF, {}, {}},
+        // A line-compression fault still makes its picture; any other fault ends the pictures,
+        // but the outline, which decodes no payload, runs on.
+        {{kFirst, badLc, none}, 70, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {{kFirst, none, badBrun, none, lc}, 0x8000, {{1, 2}, {3, 1}}, {{1, 2}, {3, 2}, {5, 1}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ByteArray file = WriteFLIFile(cases[i].frames);
@@ -437,11 +503,24 @@
         // Each frame lasts the speed in 1/70 s, 5 of them for a speed of 0.
         const FrameDuration frame = (cases[i].speed == 0 ? 5 : cases[i].speed) * kFliTick;
         EXPECT_EQ(load.header.frameDuration, frame) << "case " << i;
-        std::vector<PictureFrames> expected = cases[i].pictures;
-        for (PictureFrames& picture : expected) {
-            picture.duration = picture.frameCount * frame;
-        }
+        const auto lasting = [&](std::vector<PictureFrames> pictures) {
+            for (PictureFrames& picture : pictures) {
+                picture.duration = picture.frameCount * frame;
+            }
+            return pictures;
+        };
+        const std::vector<PictureFrames> expected = lasting(cases[i].pictures);
+        const std::vector<PictureFrames> outlined = lasting(cases[i].outlined);
         EXPECT_EQ(load.pictures, expected) << "case " << i;
+        EXPECT_EQ(OutlineFLIFile(file).pictures, outlined) << "case " << i;
+        std::vector<PictureFrames> streamed;
+        StreamFLIFile(file, [&](const StreamedPicture& picture) {
+            streamed.push_back(picture.frames);
+            EXPECT_EQ(picture.outline.pictures, outlined) << "case " << i;
+        });
+        EXPECT_EQ(streamed, expected) << "case " << i;
+        FrameSeeker seeker;
+        EXPECT_EQ(seeker.Load(FileBytes(file)).pictures, expected) << "case " << i;
         EXPECT_EQ(store.FrameCount(), cases[i].pictures.size()) << "case " << i;
     }
 }
@@ -463,6 +542,33 @@
         EXPECT_TRUE(load.complete());
         EXPECT_EQ(store.FrameCount(), load.pictures.size());
         EXPECT_EQ(load.pictures.size(), stopAfter == 1 ? 1u : stopAfter == 2 ? 1u : 3u);
+
+        // The other readers end after the same frame with the same pictures, the last of
+        // them handed on too; the outline a stream tells is still the whole file's.
+        std::int32_t lastRead = 0;
+        const LoadProgress upTo = [&](std::int32_t read, std::int32_t) {
+            lastRead = read;
+            return read < stopAfter;
+        };
+        std::size_t handedOn = 0;
+        const auto sink = [&](const StreamedPicture& picture) {
+            ++handedOn;
+            EXPECT_TRUE(picture.record == store[handedOn]) << stopAfter;
+            EXPECT_EQ(picture.outline.pictures.size(), 3u) << stopAfter;
+        };
+        const FliLoad streamed = StreamFLIFile(file, sink, upTo);
+        EXPECT_EQ(lastRead, stopAfter);
+        EXPECT_EQ(handedOn, store.FrameCount()) << stopAfter;
+        EXPECT_EQ(streamed.cancelled, load.cancelled) << stopAfter;
+        EXPECT_EQ(streamed.pictures, load.pictures) << stopAfter;
+        lastRead = 0;
+        FrameSeeker seeker;
+        const FliLoad sought = seeker.Load(FileBytes(file), upTo);
+        EXPECT_EQ(lastRead, stopAfter);
+        EXPECT_EQ(sought.cancelled, load.cancelled) << stopAfter;
+        EXPECT_EQ(sought.pictures, load.pictures) << stopAfter;
+        ASSERT_EQ(seeker.FrameCount(), store.FrameCount()) << stopAfter;
+        EXPECT_TRUE(seeker.at(seeker.FrameCount()) == store.Newest()) << stopAfter;
     }
 }
 
@@ -504,6 +610,12 @@
             game.StreamAnimation(name, [&](const StreamedPicture&) { ++streamed; });
         EXPECT_EQ(KindOf(stream.stop), kind) << name;
         EXPECT_EQ(streamed, 0u) << name;
+        EXPECT_EQ(KindOf(game.OutlineAnimation(name).stop), kind) << name;
+        FrameSeeker seeker;
+        EXPECT_TRUE(game.LoadAnimation("THREE.FLI", seeker).complete()) << name;
+        EXPECT_EQ(seeker.FrameCount(), 2u) << name;
+        EXPECT_EQ(KindOf(game.LoadAnimation(name, seeker).stop), kind) << name;
+        EXPECT_EQ(seeker.FrameCount(), 0u) << name;
     }
     EXPECT_EQ(ErrorKindOf([&] { store.at(1); }), ErrorKind::NotFound);
     EXPECT_STREQ(game.LoadAnimation("EMPTY.FLI", store).stop->what(), "Missing: the file is empty");
@@ -596,6 +708,18 @@
         EXPECT_TRUE(std::ranges::equal(store[1].Pixels, ByteArray{7, 7, 7, 1, 2, 0}));
         EXPECT_TRUE(std::ranges::equal(store[2].Pixels, ByteArray{7, 7, 7, 1, 2, 9}));
         EXPECT_EQ(store[2].Colors[7], MakeColor(200, 100, 50));
+        EXPECT_EQ(game.OutlineAnimation(name).pictures, load.pictures) << name;
+        std::vector<PictureFrames> streamed;
+        game.StreamAnimation(name, [&](const StreamedPicture& picture) {
+            streamed.push_back(picture.frames);
+            EXPECT_TRUE(picture.record == store[picture.number]) << picture.number;
+        });
+        EXPECT_EQ(streamed, load.pictures) << name;
+        FrameSeeker seeker;
+        EXPECT_EQ(game.LoadAnimation(name, seeker).pictures, load.pictures) << name;
+        ASSERT_EQ(seeker.FrameCount(), 2u) << name;
+        EXPECT_TRUE(seeker.at(2) == store[2]) << name;
+        EXPECT_TRUE(seeker.at(1) == store[1]) << name;
     }
     const Picture picture = game.LoadStill("LATER.CEL");
     EXPECT_EQ(picture.image.width, 3);
@@ -669,67 +793,49 @@
           Chunk(FLI_COLOR, Payload().U16(1).U8({4, 1, 10, 11, 12}))}},
         {{Chunk(FLI_BLACK), Chunk(FLI_LC, Payload().U16(0).U16(1).U8({1, 10, 2, 1, 1}))}},
     });
-    // Whatever the damage: no exception, at most one record a frame, record 0 untouched,
-    // one picture a record, each standing for frames of its own among those read.
-    auto check = [](const ByteArray& file, const std::string& what) {
-        const Decoded d = Decode(file);
-        const std::int64_t frameCount = file.size() >= 8 ? ByteReader(file).U16(6) : 0;
-        ASSERT_LE(static_cast<std::int64_t>(d.store.size()),
-                  std::max<std::int64_t>(frameCount, 0) + 1)
-            << what;
-        ASSERT_TRUE(d.store[0] == FrameRecord{}) << what;
-        ASSERT_EQ(d.load.pictures.size(), d.store.FrameCount()) << what;
-        std::int64_t nextFree = 1;
-        for (const PictureFrames& picture : d.load.pictures) {
-            ASSERT_GE(picture.firstFrame, nextFree) << what;
-            ASSERT_GE(picture.frameCount, 1) << what;
-            nextFree = std::int64_t{picture.firstFrame} + picture.frameCount;
-            ASSERT_LE(nextFree - 1, frameCount) << what;
-        }
-        // Streamed, the same pictures arrive in order, each once its frames are known;
-        // the headers alone give them too, and more only where a payload fault stopped.
-        std::size_t handedOn = 0;
-        const FliLoad streamed = StreamFLIFile(file, [&](const StreamedPicture& picture) {
-            ++handedOn;
-            ASSERT_EQ(picture.number, handedOn) << what;
-            ASSERT_TRUE(picture.record == d.store[handedOn]) << what << " picture " << handedOn;
-            ASSERT_EQ(picture.frames, d.load.pictures.at(handedOn - 1)) << what;
-        });
-        ASSERT_EQ(handedOn, d.store.FrameCount()) << what;
-        ASSERT_EQ(streamed.pictures, d.load.pictures) << what;
-        ASSERT_EQ(KindOf(streamed.stop), KindOf(d.load.stop)) << what;
-        ASSERT_EQ(streamed.lineFaults.size(), d.load.lineFaults.size()) << what;
-        const FliLoad outline = OutlineFLIFile(file);
-        ASSERT_GE(outline.pictures.size(), d.load.pictures.size()) << what;
-        ASSERT_TRUE(
-            std::equal(d.load.pictures.begin(), d.load.pictures.end(), outline.pictures.begin()))
-            << what;
-        if (d.load.complete()) {
-            ASSERT_EQ(outline.pictures, d.load.pictures) << what;
-        }
-        // A seeker with a snapshot every second picture gives the same pictures,
-        // sought from the last back to the first.
-        FrameSeeker seeker;
-        const FliLoad seeked =
-            seeker.Load(FileBytes(file), {}, 2 * (kFliWidth * kFliHeight + sizeof(FrameRecord)));
-        ASSERT_EQ(seeked.pictures, d.load.pictures) << what;
-        ASSERT_EQ(seeker.FrameCount(), d.store.FrameCount()) << what;
-        for (std::size_t picture = seeker.FrameCount(); picture >= 1; --picture) {
-            ASSERT_TRUE(seeker.at(picture) == d.store[picture]) << what << " picture " << picture;
-        }
-    };
-    const Decoded clean = Decode(good);
-    ASSERT_TRUE(clean.load.complete());
-    ASSERT_TRUE(clean.load.lineFaults.empty());
-    ASSERT_EQ(clean.store.size(), 4u);
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        check(ByteArray(good.begin(), good.begin() + length), "cut at " + std::to_string(length));
-    }
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        for (const std::uint8_t value : {0x00, 0xFF}) {
-            ByteArray file = good;
-            file[at] = value;
-            check(file, "byte " + std::to_string(at) + " = " + std::to_string(value));
+    // The FLC's empty frame follows a black one, which has no payload to fault: after
+    // a payload fault the outline would count the empty frame and the load would not.
+    const IndexedImage first{5, 3, {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 0, 0}};
+    const IndexedImage second{5, 3, {1, 1, 9, 9, 1, 2, 3, 4, 5, 8, 7, 7, 7, 0, 0}};
+    const IndexedImage blank{5, 3, std::vector<std::uint8_t>(15, 0)};
+    const FliChunkData colors = Chunk(FLC_COLOR_256, Payload().U16(1).U8({7, 1, 200, 100, 50}));
+    const FliChunkData stamp = Chunk(FLC_STAMP, ByteArray(20, 3));
+    const FliChunkData image = Chunk(FLI_BRUN, EncodeFlcByteRunChunk(first));
+    const FliChunkData delta = Chunk(FLC_DELTA, EncodeFlcDeltaChunk(first, second));
+    const ByteArray flc =
+        Flc(5, 3, 40, 6,
+            {{kFlcPrefixMagic, 0, {Chunk(3, ByteArray(4, 0))}},
+             {kFliFrameMagic, 0, {colors, stamp, image}},
+             {0x1234, 0, {}},
+             {kFliFrameMagic, 100, {delta}},
+             {kFliFrameMagic, 0, {Chunk(FLI_BLACK)}},
+             {kFliFrameMagic, 0, {}},
+             {kFliFrameMagic, 0, {Chunk(FLC_DELTA, EncodeFlcDeltaChunk(blank, second))}},
+             {kFliFrameMagic, 0, {Chunk(FLI_COPY, EncodeFlcCopyChunk(first))}},
+             {kFliFrameMagic, 0, {delta}}});  // the ring frame
+    struct Case {
+        std::string what;
+        const ByteArray& file;
+        std::size_t pictures;
+    };
+    const Case cases[] = {{"FLI", good, 3}, {"FLC", flc, 5}};
+    for (const Case& c : cases) {
+        const Decoded clean = Decode(c.file);
+        ASSERT_TRUE(clean.load.complete()) << c.what;
+        ASSERT_TRUE(clean.load.lineFaults.empty()) << c.what;
+        ASSERT_EQ(clean.store.FrameCount(), c.pictures) << c.what;
+        // Whatever the damage: no exception, and a load every reader agrees on.
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            ExpectReadersAgree(Decode(ByteArray(c.file.begin(), c.file.begin() + length)),
+                               c.what + " cut at " + std::to_string(length));
+        }
+        for (std::size_t at = 0; at < c.file.size(); ++at) {
+            for (const std::uint8_t value : {0x00, 0xFF}) {
+                ByteArray file = c.file;
+                file[at] = value;
+                ExpectReadersAgree(Decode(file), c.what + " byte " + std::to_string(at) + " = " +
+                                                     std::to_string(value));
+            }
         }
     }
 }
